Translate a message of several lines. A message file keeps every text on a single line, so when a text with line breaks goes through Translate, nothing in the file can match it, and the user reads it in English even where the file has an entry for its lines. Such a text should come out with each line that has an entry translated, and with its other lines, its line breaks and its outer blanks as they were. An entry for the whole text still takes precedence. A line that is just a four-digit error code must stay a code. Texts of one line keep today's results.

TLanguage::Translate makes at most two attempts. It looks for the exact text in messageTexts_, and if that fails it removes the outer blanks and tabs and looks again. When both attempts miss, the text comes back unchanged. Neither attempt gives a line break any meaning: a '\n' is simply one more character that has to be present in the key.

That is where the gap comes from. The message texts are read through TIniFile, which keeps its content line by line, so a key from a message file can never contain a line break. A text with a '\n' inside therefore cannot equal any key that was loaded from a file. The translator may have supplied every sentence in it, and the user still reads English. Only a key given through AddMessageText can hold a line break, and that call is a way in for code, not for translators.

Such texts are easy to produce in this program. RefusedFileText, for one, joins its parts with "\n", and those parts have to be translated separately beforehand, some by its caller. Code that composes a message and hands the result to Translate at the moment of showing it has no such help. I expect job messages to take that route, because they translate a runtime string just before display.

The rule I want is to try the whole text first, exactly as now, and to go line by line only when that fails and the text contains a '\n'. Trying the whole text first keeps a multi-line key from AddMessageText in force. It also means that a text without a line break follows the same two lookups as before and gets the same answer.

Another possibility is an escape in the message files, with a written backslash and n standing for a break in keys and values. I reject it because TIniFile states that nothing is escaped or quoted, so it would change what existing files mean. It would also do nothing for composed texts, where one line is fixed wording and the next is a path or a number that no file can list in advance.

For the same reason a partial match has to count. If I translated only when every line had an entry, one path in the message would block the rest. A line without an entry therefore stays as it is beside the translated ones. The result can mix two languages, but today the user gets no translated line at all.

The two existing lookups move into a helper in the anonymous namespace, FindMessageText, which takes the map and reports whether it found something. Both the whole text and each single line need precisely this search, including the handling of outer blanks. The helper has to say "not found" explicitly, because Translate itself only returns the text unchanged, and that looks the same as an entry whose translation equals its key.

Calling Translate recursively for each line would be shorter, but it is wrong here. Translate holds messageMutex_, which is a plain std::mutex, and locking it again on the same thread is undefined behaviour and would most likely hang. Releasing the lock between lines would let another message file be swapped in halfway, so that one message mixed two languages. With helpers that receive the map, Translate takes the lock once and keeps it for the entire text.

Line ends need some care. A text may use "\r\n", and a '\r' left on the end of the line would make the lookup miss, since only blanks and tabs are trimmed. TranslateLines therefore treats a '\r' directly before a '\n' as part of the break and copies the break back exactly as it stood. Empty lines are not looked up, and a trailing '\n' leaves an empty last line that adds nothing.

Error codes are the less obvious trap. The "Message" section also holds the texts of error codes, under keys of four upper-case hexadecimal digits such as "001F". A message with a bare number on a line of its own, say a value of 1001, could then have that number replaced by an unrelated error description. IsErrorCodeLine recognises a line that consists of four such digits, with or without blanks around them, and TranslateLines copies it untouched. A text that is only the code still goes through the whole-text lookup, which is what ErrorLookfor depends on.

Take a language with the entry "Target position no setting" = "Kein Ziel". For "Target position no setting\nAxis 2" the present code finds neither the exact nor the trimmed key and returns the input as it is. With the new code the first line is found and the second is not, so the result is "Kein Ziel\nAxis 2". For "Target position no setting \r\n001F", in a language that also has a text for 001F, today's answer is again the input. The new answer is "Kein Ziel \r\n001F", with the blank, the CR LF and the code all preserved.

TranslateArgs gains from this without any change to its code, because it translates the pattern through the free Translate before it fills in the arguments. A pattern of several lines now gets its lines translated, and a line break inside an argument plays no part. There is one limit worth a comment: when the translation is made line by line, "%2" can move ahead of "%1" only within the same line. An entry for the whole pattern, given through AddMessageText, is free of that limit.

A text that has already been translated and passes through Translate a second time may now have single lines looked up again. That does harm only where a translated line happens to equal another key, which is the risk a one-line text already carries. The cost is small too: a hit on the whole text returns before anything else happens, and a miss without a '\n' adds one scan of the string.

Tests should pin the mixed case, the CR LF case, a trailing line break, an empty line in the middle and a line with outer blanks. They should also check that a multi-line key from AddMessageText wins over entries for its lines, that "001F" on its own line stays while Translate("001F") still gives the error text, and that a multi-line text with no matching line comes back identical. One TranslateArgs case with places on two lines would cover the pattern route.

@@ -5,7 +5,8 @@
  * cache until LoadCurrentLanguageFiles applies the data texts and ends start-up, so that call has
  * to follow construction. The host is told after each change. messageMutex_ guards the message
  * texts, not the data texts. The free Translate works through the object given to
- * SetCurrentLanguage and returns texts unchanged while there is none.
+ * SetCurrentLanguage and returns texts unchanged while there is none. A message file keeps each
+ * text on one line, so a text of several lines is translated line by line.
  */
 #include "language.h"
 
@@ -37,6 +38,63 @@
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return (fs::path(dir) / name).string();
+}
+
+// Tries the exact text first, then the text without outer blanks. For "Code : " b is 0 and e is 5,
+// so "Code :" is looked up and the final blank is put back after the translation. False, with out
+// unchanged, when there is no translation.
+bool FindMessageText(const std::map<std::string, std::string>& texts, const std::string& text, std::string& out) {
+  const auto exact = texts.find(text);
+  if (exact != texts.end()) {
+    out = exact->second;
+    return true;
+  }
+  // Ini keys and values lose their outer blanks: "Code : " is stored as
+  // "Code :"; look that up and give the translation the same outer blanks.
+  const size_t b = text.find_first_not_of(" \t");
+  const size_t e = text.find_last_not_of(" \t");
+  // Empty or blank text, and text without outer blanks, leave nothing more to look up.
+  if (b == std::string::npos || (b == 0 && e == text.size() - 1)) return false;
+  const auto trimmed = texts.find(text.substr(b, e - b + 1));
+  if (trimmed == texts.end()) return false;
+  out = text.substr(0, b) + trimmed->second + text.substr(e + 1);
+  return true;
+}
+
+// True for a line that is nothing but four digits in the form ErrorCodeText gives, outer blanks
+// aside.
+bool IsErrorCodeLine(const std::string& line) {
+  const size_t b = line.find_first_not_of(" \t");
+  if (b == std::string::npos) return false;
+  const size_t e = line.find_last_not_of(" \t");
+  if (e - b + 1 != 4) return false;
+  // The first other character lies behind the four digits, or there is none (npos).
+  return line.find_first_not_of("0123456789ABCDEF", b) > e;
+}
+
+// Translates each line that has a text of its own; the other lines and all line breaks stay as
+// they are.
+std::string TranslateLines(const std::map<std::string, std::string>& texts, const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t lf = text.find('\n', start);
+    const bool last = lf == std::string::npos;
+    size_t end = last ? text.size() : lf;
+    // The CR of a CR LF belongs to the line break, or the line would not match its key.
+    if (!last && end > start && text[end - 1] == '\r') --end;
+    const std::string line = text.substr(start, end - start);
+    std::string translated;
+    // The message texts hold the error codes too: a number that stands alone on a line must not
+    // turn into the text of an error.
+    if (!line.empty() && !IsErrorCodeLine(line) && FindMessageText(texts, line, translated))
+      out += translated;
+    else
+      out += line;
+    if (last) return out;
+    out.append(text, end, lf + 1 - end);
+    start = lf + 1;
+  }
 }
 
 }  // namespace
@@ -326,22 +384,15 @@
   return true;
 }
 
-// Tries the exact text first, then the text without outer blanks. For "Code : " b is 0 and e is 5,
-// so "Code :" is looked up and the final blank is put back after the translation. Text without any
-// translation comes back unchanged.
+// The whole text is looked up first, and only a text of several lines that is not found goes line
+// by line. Text without any translation comes back unchanged.
 std::string TLanguage::Translate(const std::string& text) const {
+  // Held for all lines, so they come from the same message file.
   std::lock_guard lock(messageMutex_);
-  auto it = messageTexts_.find(text);
-  if (it != messageTexts_.end()) return it->second;
-  // Ini keys and values lose their outer blanks: "Code : " is stored as
-  // "Code :"; look that up and give the translation the same outer blanks.
-  const size_t b = text.find_first_not_of(" \t");
-  const size_t e = text.find_last_not_of(" \t");
-  // Empty or blank text, and text without outer blanks, leave nothing more to look up.
-  if (b == std::string::npos || (b == 0 && e == text.size() - 1)) return text;
-  it = messageTexts_.find(text.substr(b, e - b + 1));
-  if (it == messageTexts_.end()) return text;
-  return text.substr(0, b) + it->second + text.substr(e + 1);
+  std::string whole;
+  if (FindMessageText(messageTexts_, text, whole)) return whole;
+  if (text.find('\n') == std::string::npos) return text;
+  return TranslateLines(messageTexts_, text);
 }
 
 void TLanguage::AddDataText(const std::string& section, const std::string& key, const std::string& text) {
@@ -350,7 +401,8 @@
 
 void TLanguage::AddMessageText(const std::string& key, const std::string& text) {
   std::lock_guard lock(messageMutex_);
-  // An existing key is kept, matching the ini rule that the first occurrence counts.
+  // An existing key is kept, matching the ini rule that the first occurrence counts. A key given
+  // here may hold line breaks, which no message file can supply; it goes before its single lines.
   messageTexts_.emplace(key, text);
 }
 
@@ -377,7 +429,8 @@
 }
 
 // The pattern is translated before the arguments go in, so the key does not depend on them and a
-// translation may put "%2" ahead of "%1".
+// translation may put "%2" ahead of "%1". Where a pattern is translated line by line, that holds
+// within each line. Line breaks inside an argument play no part in the translation.
 std::string TranslateArgs(const std::string& text, const std::vector<std::string>& args) {
   const std::string pattern = Translate(text);
   std::string out;
@@ -414,7 +467,8 @@
 }
 
 // Always four upper-case digits, as 001F for 0x1F. ErrorLookfor uses the result as a message key,
-// so the form must match the keys in the message files.
+// so the form must match the keys in the message files. IsErrorCodeLine recognises this form and
+// has to change with it.
 std::string ErrorCodeText(uint16_t code) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(code));
